The staging tests mostly give each refused download a single fault, so they say little about which sentence a user reads when several things are wrong at once. The order of the checks is documented: size, digest, place, unpacking, finding the application, build, signature, notarisation. Swapping two of them could show a misleading reason without any test noticing. Please cover downloads with several faults, each refused for the first check that it fails, including on a full disk, where a bad place comes before missing room and missing room before wrong contents. Existing checks must stay.

`stageUpdate` returns one error, and the user reads that error as a sentence. When a download has one fault, the order of the checks hardly matters, because only one check can fail. When it has several, the order decides what the user is told. The header documents this order as part of the function's contract: size, SHA-256, place, unpack, find, build, signature, notarisation, and the first check that fails ends the work.

The present cases touch this order only by accident. The case "another application" makes an application with the identifier com.example.other and build 124, never signs it, and announces 124. It therefore fails the find check and the signature check together, so it does show that find comes before signature. Its build is the announced one, however, so it says nothing about find against build. In the same way, "not signed" has neither a signature nor a ticket, and the rest of that build is right.

A concrete input shows the gap. Suppose the build comparison moved ahead of the search for the application. With the present "another application" case, build 124 equals the announced 124, the comparison passes, and the search still refuses with the sentence that the download doesn't contain this app. The test stays green. If the foreign application has build 123 instead, the swapped order gives the wrong-build sentence, while the documented order still gives the sentence about this app. Only the second input tells the two orders apart.

I considered one case for each pair of neighbouring checks, each with exactly two faults. That would work, but a ladder is stronger for about the same number of cases. The first download fails at every rung, and each following case mends the earliest remaining fault. A case that expects the sentence of one check then shows that this check comes before all the later ones it also fails, and not just before its neighbour.

The rungs need five ingredients. The foreign application has another identifier, build 123 and no signature, so it fails find, build, signature and notarisation at once. The older build has the right identifier but build 123 and no signature. The stranger's build is 124, signed with a freshly generated key, with its Notarization file removed. An entry named ../../escaped makes the unpacking refuse, and a path under a folder that does not exist gives a place where nothing can be replaced.

With the values filled in, the top rung announces one byte too many, a digest of 64 times the letter a and the missing place, for an archive that holds the foreign application and the escaping entry. It expects the not-intact sentence. The third rung has the true size and digest and expects the place sentence, although the archive is still bad. The fourth has the right place and expects the sentence ending in (ditto 2). Then come the sentences for the wrong application, the wrong build and the wrong developer.

Size and digest share one sentence, so the ladder cannot tell which of the two was compared first. I accept that and say so in a comment, because the user cannot tell either. What the first two rungs do establish is that the digest comparison comes before the place is judged. That matters: someone whose download was damaged should be told to try again, not to move the application.

The ladder ends with a good build that must be staged. Without it, a fault in the setup common to all the rungs could go unnoticed, since every rung expects a refusal anyway. After each refusal `expectNothingInstalled` runs as in the other cases, and I also check that no escaped file appeared. The archive has to be written afresh for every rung, because `stageUpdate` removes it on every way out.

For the expected texts I use the constants and `cantReplaceSentence` from the header rather than repeating the literals. The table of single faults already spells out the wording, so a changed sentence is caught there. The ladder has a different job, which is to say which check speaks, and the constant names make that easy to read. The unpacking sentence has no constant, so it stays a literal.

A full disk adds another reason to refuse, and it belongs to the unpacking step. The present full-disk test uses a good build and a good place, so it never shows which reason wins when there is also no room. The new test uses the foreign application in both of its halves. With a missing place it expects the place sentence, because freeing space would not help there. With the installed place it expects the no-room sentence, because nothing can be said about contents that could not be unpacked.

That second full-disk test needs the same preparation as the first: installing a signed application in the fillable folder, reading the size and digest before filling it, and emptying it again before the checks list it. Copying this would be easy to get wrong, especially the window during which the folder is full. I put it into two helpers of `StageUpdateFullDiskTest`. The signing uses an `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed signing still ends the test.

The listing is now recorded right after signing instead of after the archive is written. That makes no difference, because the archive goes to the temporary folder and not to the fillable one. In the new test the folder is filled twice, which `FillableFolder` allows: filling again fills what was freed since. On a machine that cannot provide one of the two kinds, the new test skips just as the present one does.

Unsigned applications are now needed in several places, so the two cases in the table that built them by hand go through one fixture helper as well. It takes the identifier, the build and the folder, and names the application as the installed one. It removes the folder first, since a signature left from an earlier build would make the name of the helper untrue. The two cases keep the same identifiers, builds, folders and expected sentences as before.

All of this rests on the documented order, and the single-fault cases already show that each ingredient is refused in the expected way. The part I infer is that a foreign application on a full disk fails exactly as a good build does. That is very probably so, because its property list alone must be longer than the 16 bytes that `FillableFolder` allows by default under the file-size limit. The opening comment of the file also has to mention the order of the checks, because it sums up what the tests cover.

@@ -4,9 +4,9 @@
  * build in a hidden staging folder beside the application or refuses with a sentence for the user.
  * The fixture installs a signed application at build 119 under <root>/Apps, records its listing,
  * and builds and zips newer builds on demand; after a refusal the listing must be unchanged, with
- * no staging folder and no archive left. Further tests cover where the installed application sits,
- * full disks of two kinds, and the helpers for the unpacking tool's status, file digests and
- * running tools.
+ * no staging folder and no archive left. Further tests cover the order of the checks when an update
+ * has several faults, where the installed application sits, full disks of two kinds, and the
+ * helpers for the unpacking tool's status, file digests and running tools.
  */
 #include "betakit/update/StageUpdate.h"
 #include "betakit/update/UpdateModel.h"
@@ -63,6 +63,15 @@
         makeApp(app, kIdentifier, build);
         EXPECT_EQ(CodeSignature::sign(app, signer), "");
         EXPECT_EQ(CodeSignature::notarize(app, buildNotaryKey()), "");
+        return app;
+    }
+    // An application with neither signature nor notarisation in <root>/<folder>, named as the
+    // installed one.
+    QString unsignedBuild(const QString& identifier, const QString& build, const QString& folder) {
+        const QString app = paths().root() + "/" + folder + "/" + QFileInfo(target).fileName();
+        // Removing first keeps the signature of an earlier build there from carrying over.
+        QDir(app).removeRecursively();
+        makeApp(app, identifier, build);
         return app;
     }
     // Zips `app` as the archive's top entry (under `prefix`) and writes it as the download.
@@ -173,9 +182,7 @@
          "The download isn’t the build it should be. Please try again later."},
         {"another application",
          [&] {
-             const QString other = paths().root() + "/other/Tilewick.app";
-             makeApp(other, "com.example.other", "124");
-             zipApp(other);
+             zipApp(unsignedBuild("com.example.other", "124", "other"));
              return stage();
          },
          "The download doesn’t contain this app. Please try again later."},
@@ -188,9 +195,7 @@
          notOurs},
         {"not signed",
          [&] {
-             const QString bare = paths().root() + "/bare/Tilewick.app";
-             makeApp(bare, kIdentifier, "124");
-             zipApp(bare);
+             zipApp(unsignedBuild(kIdentifier, "124", "bare"));
              return stage();
          },
          notOurs},
@@ -290,6 +295,58 @@
         EXPECT_FALSE(QFileInfo::exists(paths().root() + "/escaped")) << c.what;
         EXPECT_FALSE(QFileInfo::exists(paths().root() + "/home")) << c.what;
     }
+}
+
+// The first update fails every check; each later one mends the earliest fault left, so the sentence
+// expected shows that its check comes before all the later ones. The wording itself is pinned by
+// the single faults above.
+TEST_F(StageUpdateTest, AnUpdateWithSeveralFaultsIsRefusedForTheFirstCheckItFails) {
+    const QString gone = paths().root() + "/Gone/" + QFileInfo(target).fileName();
+    // Another identifier, another build, no signature, no notarisation.
+    const QString foreign = unsignedBuild("com.example.other", "123", "foreign");
+    // The right identifier, but still another build and unsigned.
+    const QString older = unsignedBuild(kIdentifier, "123", "older");
+    // The right build, validly signed by somebody else and not notarised.
+    const QString stranger = newBuild("124", "stranger", SigningKey::generate());
+    ASSERT_TRUE(QFile::remove(stranger + "/Contents/_CodeSignature/Notarization"));
+    struct Case {
+        const char* what;
+        qint64 extraBytes;
+        bool otherDigest;
+        QString where;
+        bool escapes;
+        QString app;
+        QString sentence;
+    };
+    const std::vector<Case> cases{
+        // Size and digest share a sentence, so these two only show that both precede the place.
+        {"size and all after it", 1, true, gone, true, foreign, betakit::kNotIntactSentence},
+        {"digest and all after it", 0, true, gone, true, foreign, betakit::kNotIntactSentence},
+        {"place and all after it", 0, false, gone, true, foreign,
+         betakit::cantReplaceSentence(QFileInfo(target).completeBaseName())},
+        {"unpacking and all after it", 0, false, target, true, foreign,
+         "The new build couldn’t be checked (ditto 2)."},
+        {"identifier and all after it", 0, false, target, false, foreign, betakit::kNotThisAppSentence},
+        {"build and all after it", 0, false, target, false, older, betakit::kWrongBuildSentence},
+        {"signature and notarisation", 0, false, target, false, stranger,
+         betakit::kNotOurDeveloperSentence},
+    };
+    for (const Case& c : cases) {
+        ZipWriter writer;
+        writer.addTree(c.app);
+        if (c.escapes)
+            writer.file("../../escaped", "x");
+        ASSERT_TRUE(writer.write(zip)) << c.what;
+        const QString sha256 = c.otherDigest ? QString(64, u'a') : digest();
+        const auto staged = betakit::stageUpdate(zip, size() + c.extraBytes, sha256, "124", c.where);
+        EXPECT_EQ(refusal(staged).toStdString(), c.sentence.toStdString()) << c.what;
+        expectNothingInstalled(c.what);
+        EXPECT_FALSE(QFileInfo::exists(paths().root() + "/escaped")) << c.what;
+    }
+    // With the last faults mended too, the update is staged.
+    zipApp(newBuild());
+    const auto staged = stage();
+    ASSERT_TRUE(staged.ok()) << qPrintable(staged.error().description());
 }
 
 TEST_F(StageUpdateTest, AnApplicationThatCantBeReplacedWhereItIsGetsThePlaceSentence) {
@@ -349,7 +406,28 @@
 }
 
 class StageUpdateFullDiskTest : public StageUpdateTest,
-                                public ::testing::WithParamInterface<FillableFolder::Kind> {};
+                                public ::testing::WithParamInterface<FillableFolder::Kind> {
+protected:
+    // Installs the signed application in `folder` instead of <root>/Apps and records its listing.
+    void installIn(const FillableFolder& folder) {
+        apps = folder.path();
+        target = apps + "/" + QFileInfo(target).fileName();
+        makeApp(target, kIdentifier, "119");
+        ASSERT_EQ(CodeSignature::sign(target, developerKey()), "");
+        installedListing = listing(apps);
+    }
+    // Stages the current archive for the application at `where` while `folder` is full.
+    betakit::UpdateResult<QString> stageWhileFull(FillableFolder& folder, const QString& where) {
+        // Size and digest are read before the folder is filled.
+        const qint64 bytes = size();
+        const QString sha256 = digest();
+        // The folder is full only while staging runs, so the checks that follow can read and list it.
+        folder.setFull(true);
+        const auto staged = betakit::stageUpdate(zip, bytes, sha256, "124", where);
+        folder.setFull(false);
+        return staged;
+    }
+};
 
 // On a full tmpfs the free space is seen before unpacking; under a file-size limit the free space
 // looks ample and the first long write fails with EFBIG.
@@ -359,22 +437,31 @@
     FillableFolder folder(GetParam());
     if (!folder.unavailable().empty())
         GTEST_SKIP() << folder.unavailable();
-    apps = folder.path();
-    target = apps + "/Tilewick.app";
-    makeApp(target, kIdentifier, "119");
-    ASSERT_EQ(CodeSignature::sign(target, developerKey()), "");
+    ASSERT_NO_FATAL_FAILURE(installIn(folder));
     zipApp(newBuild());
-    // Size and digest are read before the folder is filled.
-    const qint64 bytes = size();
-    const QString sha256 = digest();
-
-    installedListing = listing(apps);
-    // The folder is full only while staging runs, so the checks that follow can read and list it.
-    folder.setFull(true);
-    const auto staged = betakit::stageUpdate(zip, bytes, sha256, "124", target);
-    folder.setFull(false);
-    EXPECT_EQ(refusal(staged), "There’s not enough disk space to install the new build.");
+    EXPECT_EQ(refusal(stageWhileFull(folder, target)),
+              "There’s not enough disk space to install the new build.");
     expectNothingInstalled("full disk");
+}
+
+// Room belongs to the unpacking: a bad place is named before it, wrong contents only after it.
+TEST_P(StageUpdateFullDiskTest, MissingRoomIsNamedAfterABadPlaceAndBeforeWrongContents) {
+    FillableFolder folder(GetParam());
+    if (!folder.unavailable().empty())
+        GTEST_SKIP() << folder.unavailable();
+    ASSERT_NO_FATAL_FAILURE(installIn(folder));
+    const QString foreign = unsignedBuild("com.example.other", "123", "foreign");
+
+    zipApp(foreign);
+    const QString gone = apps + "/Gone/" + QFileInfo(target).fileName();
+    EXPECT_EQ(refusal(stageWhileFull(folder, gone)),
+              betakit::cantReplaceSentence(QFileInfo(target).completeBaseName()));
+    expectNothingInstalled("a bad place on a full disk");
+
+    // The refusal removed the archive, so it is written again.
+    zipApp(foreign);
+    EXPECT_EQ(refusal(stageWhileFull(folder, target)), betakit::kNoRoomToInstallSentence);
+    expectNothingInstalled("another application on a full disk");
 }
 
 INSTANTIATE_TEST_SUITE_P(, StageUpdateFullDiskTest,
